The Wine tests for the system facts check the process-wide calls only against fixed literals, and only for some of the name options. No test compares those calls with the same computations over the process-wide record, `isWindows95Or98()` is never called, and the wide system name is checked for the short option alone. We want the tests to show that the calls without a record agree with the record versions, that narrow and wide names match for every combination of the three option bits, and that the no-editions name drops the edition.

The header offers two layers. One set of functions computes predicates, codes and names from a `SystemFacts` argument, and a second set with the same names takes no record and answers for the running process. The second set exists only on Windows, so this Wine test is the natural place to check that the two layers give the same answers. At present it calls only the second set and compares the results with literals such as true, false or `u"7"`.

Literals are good at pinning what this machine should report, but they do not show where an answer comes from. If a process-wide predicate were wired to the wrong record function, and both happened to return true on a Windows 7 workstation, a literal check would still pass. Comparing each process-wide predicate with its record namesake does not fully remove that blind spot on a single machine, because two predicates can still share a value. It does state the relationship directly, and it would catch any disagreement on whatever machine the test runs on.

One predicate has no check at all. The run of assertions goes from `is9xFamily()` straight to `isWindows7OrLater()`, and `isWindows95Or98()` is missing between them. The expected value follows from the neighbouring assertions: the system is in the NT family and not in the 9x family, so it cannot be Windows 95 or 98. A plain `EXPECT_FALSE` beside `is9xFamily()` fits there, and the comparison with the record version belongs with the other predicates in a test of its own.

That new test takes `systemFacts()` once and then goes through the predicates, the version bit and the system code. `systemCode` also needs a `SystemNameQueries`, and the header provides `currentSystemNameQueries` for exactly that purpose, so I pass its result instead of filling in the fields by hand. I do not assert what those queries contain. The header says which metrics and registry value they represent, but what they hold for this record is a separate question. For the Wine version I use `EXPECT_STREQ`, because the text matters here and pointer identity does not.

The names have a wider gap. The option argument consists of three bits, `kSystemNameNoServicePack`, `kSystemNameNoEditions` and `kSystemNameShort`, which gives eight values from 0 to 7. The wide name is checked for value 4 only, where it must be `u"7"`. That string is a single ASCII character, so it says little about the widening of a longer name. A loop over all eight values covers both the narrow and the wide forms with little code, and `SCOPED_TRACE` puts the failing option value into the message.

For the wide form I need an expected value that does not come from `systemNameWide` itself. The header says the name is widened byte by byte, so a small `widened` helper does the same on the narrow string. It converts through `unsigned char`, so that a byte above 0x7F would not be sign-extended. For option 4 the existing check gives `u"7"`, and the loop arrives at the same value by widening `"7"`. For option 3 the wide form has no check today, whereas the loop requires it to equal the widened form of whatever `systemName(3)` returns.

The option that leaves out editions deserves a direct check as well. For value 2 the present assertion only says that `" x64"` is absent, so a name that still carried the edition would pass. For example, a result ending in `" Ultimate N"` satisfies the present line but fails the new one, which requires that `" Ultimate"` is absent. I also require the name to begin with the Wine prefix, so that an empty or unrelated string cannot pass. The prefix is built from `wineVersion()`, so the test asserts first that this pointer is not null.

I considered pinning the exact text of all eight names instead. The short option combined with the other two bits is the difficulty: the header does not say how they interact, and a literal for values 5 to 7 would turn my guess into a requirement. Agreement between the layers needs no such guess. For the same reason I do not assert whether the no-editions name carries the service pack; it probably does, but that should be checked against the implementation before a test fixes it.

The rest is small. The option mask and the loop counter use `uint32_t`, so I include `<cstdint>` directly instead of relying on the project header to bring it in. The existing assertions stay as they are, since the literals and the agreement checks answer different questions. The comparisons only read system state, so they add no cleanup.

@@ -2,12 +2,23 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/system_facts.h"
 
 namespace rp {
 namespace {
+
+constexpr uint32_t kAllNameOptions =
+    kSystemNameNoServicePack | kSystemNameNoEditions | kSystemNameShort;
+
+// The byte-by-byte widening expected of systemNameWide.
+std::u16string widened(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // The test machine is Wine reporting Windows 7 SP1 workstation in a 64-bit prefix.
 TEST(SystemFactsOnWine, ReportsWineAndWindows7) {
@@ -21,6 +32,7 @@
   EXPECT_TRUE(isWorkstation());
   EXPECT_TRUE(isNTFamily());
   EXPECT_FALSE(is9xFamily());
+  EXPECT_FALSE(isWindows95Or98());
   EXPECT_TRUE(isWindows7OrLater());
   EXPECT_FALSE(isWindows10OrLater());
   EXPECT_TRUE(isWindows7Workstation());
@@ -42,11 +54,47 @@
   EXPECT_EQ(wide, u"7");
 }
 
+// The calls without a record answer as the same computations over the process-wide record.
+TEST(SystemFactsOnWine, ProcessCallsMatchRecord) {
+  const SystemFacts& facts = systemFacts();
+  EXPECT_STREQ(wineVersion(), facts.wineVersion);
+  EXPECT_EQ(is64BitSystem(), facts.is64Bit);
+  EXPECT_EQ(isWorkstation(), isWorkstation(facts));
+  EXPECT_EQ(isNTFamily(), isNTFamily(facts));
+  EXPECT_EQ(is9xFamily(), is9xFamily(facts));
+  EXPECT_EQ(isWindows95Or98(), isWindows95Or98(facts));
+  EXPECT_EQ(isWindows7OrLater(), isWindows7OrLater(facts));
+  EXPECT_EQ(isWindows10OrLater(), isWindows10OrLater(facts));
+  EXPECT_EQ(isWindows7Workstation(), isWindows7Workstation(facts));
+  EXPECT_EQ(isNT52ServerOrNewer(), isNT52ServerOrNewer(facts));
+  EXPECT_EQ(systemVersionBit(), systemVersionBit(facts));
+  EXPECT_EQ(systemCode(), systemCode(facts, currentSystemNameQueries(facts)));
+}
+
 TEST(SystemFactsOnWine, SixtyFourBitPrefix) {
   EXPECT_TRUE(is64BitSystem());
   EXPECT_EQ(bitsText(), u"64");
   EXPECT_NE(systemName(0).find(" x64"), std::string::npos);
   EXPECT_EQ(systemName(2).find(" x64"), std::string::npos);
+}
+
+TEST(SystemFactsOnWine, NameOptionCombinations) {
+  const SystemFacts& facts = systemFacts();
+  const SystemNameQueries queries = currentSystemNameQueries(facts);
+  for (uint32_t options = 0; options <= kAllNameOptions; ++options) {
+    SCOPED_TRACE(options);
+    const std::string name = systemName(options);
+    EXPECT_EQ(name, systemName(facts, queries, options));
+    EXPECT_EQ(systemNameWide(options), widened(name));
+  }
+}
+
+TEST(SystemFactsOnWine, NameWithoutEditions) {
+  ASSERT_NE(wineVersion(), nullptr);
+  const std::string prefix = std::string("WINE ") + wineVersion() + " reporting as Windows 7";
+  const std::string name = systemName(kSystemNameNoEditions);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+  EXPECT_EQ(name.find(" Ultimate"), std::string::npos) << name;
 }
 
 TEST(SystemFactsOnWine, RedirectionSwitch) {
